Plain text in which "!" or "?" runs straight into a letter or digit, such as "why?because", can be measured with wrong line breaks, and so with a wrong height and line count. It should measure the same as the real text layout, so that nodes fit their text.

`lines_from_words` breaks a text into lines from cached word widths, which is only right when the spaces are its only break opportunities. Its opening scan checks each character on its own: a character passes if it is a space or if `is_plain_word_char` accepts it, and that test accepts "!" and "?". But the Unicode line breaking rules, which Qt's layout takes its break positions from, allow a line to end after "!" or "?" when a letter or digit follows directly. The other accepted marks (".", ",", ";" and ":") do not open a break there.

Take "why?because" inside a longer sentence. Today all of its characters pass the scan, so nothing here stops the text from being measured as if "why?because" could not be divided. Where "why?" still fits on a line and "because" does not, the layout splits between them, while the word widths probably move the whole piece down. The number of lines can then differ, although `size_for_width` and `laid_out_size_for_width` are meant to give the same answer.

I make the scan look at each character together with the next one, and answer false when the pair opens such a break. Answering false is how the scan already turns away a text that does not qualify, and the text then goes to the real layout, so the new refusal cannot give a wrong size. Dropping "!" and "?" from `is_plain_word_char` would also be correct, but it would send every ordinary question or exclamation to the slower layout. Splitting words at these marks would mean adding up widths at a second kind of break, which is more risk than such a rare case deserves.

With the new check, "why?because" is refused at index 3, where "?" meets "b". "why? because", "really?!" and "1.5" still pass the scan, because no "!" or "?" in them touches a letter or digit on its right. A mark at the very end has no next character, so the bound `i + 1 < s.size()` skips the pair check. A test should compare the two size functions, line counts included, for a sentence containing "why?because" and one containing "stop!2" over a range of column widths.

@@ -191,6 +191,14 @@
            u == u',' || u == u';' || u == u':' || u == u'!' || u == u'?';
 }
 
+// Whether a line may end between c and next though no space parts them: a
+// "!" or "?" opens a break before a letter or digit ("why?because"), while
+// ".", ",", ";" and ":" do not.
+bool opens_break_before(QChar c, QChar next)
+{
+    return (c == QLatin1Char('!') || c == QLatin1Char('?')) && next.isLetterOrNumber();
+}
+
 // Per thread: maps are measured on the pool's threads too.
 struct FontCache
 {
@@ -275,9 +283,14 @@
     const QString &s = text.string();
     if (s.isEmpty() || s.front() == QLatin1Char(' '))
         return false;
-    for (QChar c : s)
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (c != QLatin1Char(' ') && !is_plain_word_char(c))
             return false;
+        // A break inside a word: only the layout knows whether it is taken.
+        if (i + 1 < s.size() && opens_break_before(c, s.at(i + 1)))
+            return false;
+    }
     // The fonts by run; one set of line metrics for all.
     struct Run
     {
